The Host parsing is harder to read than its rules require. The bracketed and the plain form of an authority each get their own code to find the end of the host, reject an empty one, check its characters and keep what follows, so the same steps must be followed twice. The rule for when an allowed entry covers a request is likewise buried inside the loop that searches the list. Please simplify this so that the shared steps appear once and the matching rule can be read by itself. Accepted hosts, refusal statuses and refusal texts must stay as they are.

In `parse_authority` the `if` branch handles an authority that starts with `[`, and the `else` branch handles everything else. Both do the same work: they find a delimiter, cut out the host, refuse an empty host, run a loop over its characters, assign `authority.host` and set `rest`. The real differences are the delimiter, the set of accepted characters, whether a missing delimiter is an error, and whether the delimiter belongs to `rest`.

The duplication is hard to notice because the two branches express the same rule differently. An empty bracketed host is caught by `close == 1`, which needs a comment explaining that it means `[]`, while an empty plain host is caught by `host.empty()`. The bracketed branch also has to compensate for the opening bracket with `substr(1, close - 1)`. A reader has to do this index arithmetic before seeing that both branches apply one rule.

I remove the opening bracket first and remember it in a `bracketed` flag. From then on the host starts at index 0 in both forms, and `host_end` is the position of `]` or of the first colon. One `substr(0, host_end)` gives the host, and one `host.empty()` test covers `[]` as well as a text that starts with a colon. The flag chooses the delimiter and the character predicate, makes a missing closing bracket an error, and decides whether the delimiter is skipped when `rest` is taken.

Take `[::1]:8080`. At present `close` is 4, the literal is the three characters `::1`, and `rest` is `:8080`, taken from index 5. With the new lines the text becomes `::1]:8080`, `host_end` is 3, the host is again `::1`, and `rest` starts at index 4 of the shortened text, which gives `:8080` once more. The comment above the function says that the closing bracket is at 4, which no longer describes the index in use, so I reword it.

For `localhost:8080` the colon is at 9 both before and after, and `rest` is `:8080` because the colon is kept. The plain `::1` has its colon at 0, so the host is empty and the result is `std::nullopt` either way. For `[]` the present code sees `close == 1`; the new code sees `host_end` equal to 0 and refuses the empty host.

The case that needs most care is a missing delimiter. For a plain `localhost`, `find` returns `npos`; `substr(0, npos)` is then the whole text, which is right, but `substr(npos)` would throw `std::out_of_range`. So `rest` is only filled when `host_end` is a real position, and otherwise stays empty. For a bracketed text, `npos` means an unclosed bracket, which is refused before any host is cut out.

The test that `rest` is empty or begins with a colon now follows both forms instead of sitting in the bracketed branch. It still refuses `[::1]x`, where `rest` is `x`. For a plain host it can never fail, because `rest` then begins at the colon that was found. I accept this redundant check in exchange for a single path, and it also establishes directly what the next comment relies on when it drops one character to reach the digits. The port handling after that comment can stay as it is, since it receives the same `rest` as before.

The character checks become predicates on one character, used with `std::all_of`. `is_visible_ascii_or_tab` currently takes a whole text and loops itself, while `is_reg_name_char` takes a single `char`, so I bring the former into line with the latter. The condition inside the bracketed loop becomes `is_ip_literal_char`, which accepts a hex digit, a colon or a dot exactly as the loop does now. Having the same signature as `is_reg_name_char` lets the flag choose between the two predicates in one expression. This needs the `<algorithm>` header.

`is_reg_name_char` also spells out the letter and digit ranges by hand, although `is_ascii_alpha` and `is_ascii_digit` from the text helpers cover precisely those ranges. I use them there and leave the `switch` over the punctuation alone. A string of accepted marks with a `find` would be shorter, but the `case` labels are already easy to read, and rewriting them would not remove any duplication.

The other awkward spot is the loop in `check_host_against`. It compares the hosts, continues on a mismatch, and then applies a port rule that takes three lines of comment to explain. I move the rule and its comment into `admits`, which takes the entry and the request, so the loop only asks whether an entry admits the request. An entry `localhost` still admits `LOCALHOST:9000`, because the case-insensitive comparison succeeds and the entry has no port. An entry `localhost:8080` still does not admit plain `localhost`, since a set optional does not equal an empty one.

I considered a separate parser function for each form, but that would only move the repeated steps into two functions. I also considered `std::any_of` for the list search; it would need a lambda to bind the request, and the plain loop with one call is shorter. The order of checks in `check_host_against` stays: a missing Host first, then the encoding, then the parse, and only then `allowed.any`, so an empty list still does not let a malformed Host through.

The signatures of `parse_authority` and `check_host_against` do not change, so the transport, the unit tests and the fuzz target call them as before. Tests should pin down that `[::1]:8080` and `localhost:8080` keep their host and port, that `localhost` parses without a port, and that `[]`, `[::1`, `[::1]x`, `::1` and the empty text are refused. The plain `localhost` case matters most, because it guards the `npos` path. For the list, a matching host with a different port and one with no port at all should both be checked against an entry that names a port.

@@ -6,6 +6,7 @@
  */
 #include "mcp/host_check.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -15,16 +16,18 @@
 namespace zolva {
 namespace {
 
-bool is_visible_ascii_or_tab(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!(byte == '\t' || (byte >= 0x20 && byte < 0x7f))) return false;
-  }
-  return true;
+bool is_visible_ascii_or_tab(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+}
+
+// The characters of an IPv6 literal, with the dots of an embedded IPv4 address.
+bool is_ip_literal_char(char c) {
+  return hex_digit_value(c) >= 0 || c == ':' || c == '.';
 }
 
 bool is_reg_name_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_ascii_alpha(c) || is_ascii_digit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '%':
     case '!': case '$': case '&': case '\'': case '(': case ')':
@@ -35,34 +38,33 @@
   }
 }
 
+// An entry without a port matches every port, so "localhost" admits "LOCALHOST:9000". An entry
+// "localhost:8080" needs that very port, and a Host of plain "localhost" does not match it, as
+// no default port is filled in.
+bool admits(const Authority& entry, const Authority& request) {
+  if (!ascii_iequals(entry.host, request.host)) return false;
+  return !entry.port || entry.port == request.port;
+}
+
 }  // namespace
 
-// For "[::1]:8080" the closing bracket is at 4, the host is "::1" and the rest ":8080". Without
-// brackets the first colon ends the host, so a bare "::1" has an empty host and is refused.
+// The closing bracket ends a bracketed host: for "[::1]:8080" the host is "::1" and the rest
+// ":8080". Any other host ends at the first colon, so a bare "::1" has an empty host and is refused.
 std::optional<Authority> parse_authority(std::string_view text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) text.remove_prefix(1);
+  const std::size_t host_end = text.find(bracketed ? ']' : ':');
+  if (bracketed && host_end == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, host_end);
+  if (host.empty()) return std::nullopt;
+  const auto is_host_char = bracketed ? is_ip_literal_char : is_reg_name_char;
+  if (!std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
   Authority authority;
+  authority.host = host;
+  // The closing bracket is skipped, while the colon stays in the rest.
   std::string_view rest;
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    // A closing bracket at 1 means "[]", an empty literal.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    const std::string_view literal = text.substr(1, close - 1);
-    for (const char c : literal) {
-      if (!(hex_digit_value(c) >= 0 || c == ':' || c == '.')) return std::nullopt;
-    }
-    authority.host = literal;
-    rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return std::nullopt;
-  } else {
-    const std::size_t colon = text.find(':');
-    const std::string_view host = text.substr(0, colon);
-    if (host.empty()) return std::nullopt;
-    for (const char c : host) {
-      if (!is_reg_name_char(c)) return std::nullopt;
-    }
-    authority.host = host;
-    rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
-  }
+  if (host_end != std::string_view::npos) rest = text.substr(bracketed ? host_end + 1 : host_end);
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
   // The rest is empty or starts with a colon here, so dropping one character leaves the digits. A
   // colon with nothing after it, as in "localhost:", counts as no port.
   if (!rest.empty()) {
@@ -98,18 +100,14 @@
   // The order matters: the host is parsed before allowed.any is looked at, so an empty list still
   // refuses a malformed Host.
   if (!host) return HttpRefusal{400, "Bad Request: missing Host header"};
-  if (!is_visible_ascii_or_tab(*host)) {
+  if (!std::all_of(host->begin(), host->end(), is_visible_ascii_or_tab)) {
     return HttpRefusal{400, "Bad Request: Invalid Host header encoding"};
   }
   const std::optional<Authority> request = parse_authority(*host);
   if (!request) return HttpRefusal{400, "Bad Request: Invalid Host header"};
   if (allowed.any) return std::nullopt;
   for (const Authority& entry : allowed.entries) {
-    if (!ascii_iequals(entry.host, request->host)) continue;
-    // An entry without a port matches every port, so "localhost" admits "LOCALHOST:9000". An entry
-    // "localhost:8080" needs that very port, and a Host of plain "localhost" does not match it, as
-    // no default port is filled in.
-    if (!entry.port || entry.port == request->port) return std::nullopt;
+    if (admits(entry, *request)) return std::nullopt;
   }
   return HttpRefusal{403, "Forbidden: Host header is not allowed"};
 }
